The two info dialog tests that hand over a caller's own list each repeat the same shop setup, including the pairing of the list with its owner. State that setup once, so the tests show only what differs, with every check unchanged.

ClosingEmptiesTheCallersOwnList and AListWhoseOwnerIsGoneCountsAsEmpty both start the same way. Each creates an object named "Shop", adds a PanelGroup to it, fills group.panels, and calls ShowInformation with "Not enough gold", group.panels and group. The last two arguments belong together, because the dialog requires the list to be a member of the owner it is given. Today each test has to get that pairing right by itself, and the shared steps hide the real difference: one test closes the dialog while the shop exists, the other removes the shop first.

I put the setup in the fixture next to Panel, as ShowWithShopList. It takes the panels and returns the PanelGroup. The return value has to be a reference to the component itself, because the dialog keeps working on that very vector, and the first test goes on to check and refill group.panels after the close. The panels come in by const reference and are copied into the member before the show call, so the dialog never holds the address of the temporary argument. Having the helper create the panels as well would be shorter still, but the tests need a and b by name for their checks, so the panels stay in the tests.

For the first test, the present lines fill group.panels with references to a and b and then show the message. ShowWithShopList({&a, &b}) leaves the same two entries in the same order and passes the same message and owner. For the second test, {&a} gives a list with one entry. That test no longer needs a separate shop variable, since group.object() is the object to remove.

One detail does shift: the panels are now created before the shop. They are separate root objects, and neither test checks creation order, so this should not matter. The checks stay as they are, and they still pin down both the hiding of a and b and the case where the owner is gone.

@@ -49,6 +49,14 @@
   }
   bool Shown() const { return dialog->infoDialogeMenu->activeSelf(); }
   SceneObject& Panel(const std::string& name) { return engine.CreateObject(name); }
+  // Shows a refusal together with the own list of a new shop, filled with `panels`. The dialog
+  // gets the member of the returned group, never the argument.
+  PanelGroup& ShowWithShopList(const std::vector<Ref<SceneObject>>& panels) {
+    auto& group = engine.CreateObject("Shop").AddComponent<PanelGroup>();
+    group.panels = panels;
+    dialog->ShowInformation("Not enough gold", group.panels, group);
+    return group;
+  }
 
   InfoDialoge* dialog = nullptr;
   Text* text = nullptr;
@@ -150,11 +158,9 @@
 }
 
 TEST_F(InfoDialogTest, ClosingEmptiesTheCallersOwnList) {
-  auto& group = engine.CreateObject("Shop").AddComponent<PanelGroup>();
   SceneObject& a = Panel("A");
   SceneObject& b = Panel("B");
-  group.panels = {Ref<SceneObject>(&a), Ref<SceneObject>(&b)};
-  dialog->ShowInformation("Not enough gold", group.panels, group);
+  PanelGroup& group = ShowWithShopList({&a, &b});
   dialog->HideDialoges();
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
@@ -170,14 +176,11 @@
 }
 
 TEST_F(InfoDialogTest, AListWhoseOwnerIsGoneCountsAsEmpty) {
-  SceneObject& shop = engine.CreateObject("Shop");
-  auto& group = shop.AddComponent<PanelGroup>();
   SceneObject& a = Panel("A");
-  group.panels = {Ref<SceneObject>(&a)};
-  dialog->ShowInformation("Not enough gold", group.panels, group);
+  PanelGroup& group = ShowWithShopList({&a});
   // The list is a member of the component being removed, so the dialog may read it at the close
   // only while its owner still exists. The panel staying up shows that the list was not walked.
-  engine.Remove(shop);
+  engine.Remove(group.object());
   Frames(1);
   dialog->HideDialoges();
   EXPECT_FALSE(Shown());
